On a mirroring desktop, the `capture_region` tests try just one wrong argument: `w` sent as a string. Please check there, and on desktops that do not mirror, that each of the four arguments is refused by name when it is a string, a fraction or 2^32, so a slip in one argument's check is noticed.

On the mirroring desktop the test sends a single bad request, with `w` as the string "568", and looks for `w` in backticks in the error. Nothing there sends a bad `x`, `y` or `h`, nor a fraction or a number too large for 32 bits. If the program rounded a fractional `h`, or a fractional `x`, this test would still pass. A mirroring desktop is where that matters most, because a wrongly accepted region yields a picture instead of an error.

I want one helper, `ExpectWrongArgumentsNamed`, that takes a valid region, replaces one argument at a time with each of three wrong values, and expects the argument's name in the error. Both `ExpectFixedAnswers` and the mirroring test call it, so the two kinds of desktop are held to the same rule. Writing more single requests beside `wrongArg` would cover one desktop only and would repeat the region each time. `ExpectFixedAnswers` keeps its own table of cases, some of which probably overlap with the helper, and I accept that rather than weaken it.

The helper's region is the one that the `wrongArg` request uses, and its string value is also "568", so that exact request is still sent. Its ids run from 21 to 32, which keeps them distinct from each other; `ReplyTo` matches replies by id. On failure the message holds the arguments as well as the reply, since the loop alone would not tell which of the twelve requests went wrong. The reply is cut to 200 characters because a wrongly accepted region would return a long base64 string.

For example, `h` as 0.5 with the other three valid is never sent to the mirroring desktop today; now it goes out as id 31 and must be answered with an error that names `h`. I expect the program to treat all four arguments alike, probably through one shared integer check, so these cases should hold as it stands.

@@ -28,9 +28,25 @@
   unsetenv("GDK_BACKEND");
 }
 
+// Whatever the desktop, capture_region refuses a wrong argument by name. Each of the four is sent
+// in turn as a string, a fraction and 2^32, while the other three stay valid.
+void ExpectWrongArgumentsNamed(testing::HostProcess& host) {
+  int id = 20;
+  for (const char* name : {"x", "y", "w", "h"}) {
+    for (const Json& wrong : {Json("568"), Json(0.5), Json(4294967296LL)}) {
+      Json args = {{"x", 0}, {"y", 0}, {"w", 568}, {"h", 152}};
+      args[name] = wrong;
+      const Json reply = host.Call(++id, "capture_region", args);
+      EXPECT_NE(reply.value("err", "").find(std::string("`") + name + "`"), std::string::npos)
+          << args.dump() << " -> " << reply.dump().substr(0, 200);
+    }
+  }
+}
+
 // A desktop that does not mirror: no display, or Wayland with XWayland.
 void ExpectFixedAnswers(testing::HostProcess& host) {
   EXPECT_EQ(host.Call(1, "capture_list_monitors"), Json::parse(R"({"id":1,"ok":[]})"));
+  ExpectWrongArgumentsNamed(host);
   struct Case {
     Json args;
     std::string error;
@@ -91,10 +107,8 @@
   const Json region = host.Call(2, "capture_region", {{"x", 0}, {"y", 0}, {"w", 568}, {"h", 152}});
   ASSERT_TRUE(region.contains("bytes")) << region.dump().substr(0, 200);
   EXPECT_EQ(base64::Decode(region["bytes"].get<std::string>()).size(), 86336u);
-  // Argument checks apply on a mirroring desktop too: a number sent as a string is refused by
-  // name.
-  const Json wrongArg = host.Call(3, "capture_region", {{"x", 0}, {"y", 0}, {"w", "568"}, {"h", 152}});
-  EXPECT_NE(wrongArg.value("err", "").find("`w`"), std::string::npos) << wrongArg.dump();
+  // Argument checks apply on a mirroring desktop too.
+  ExpectWrongArgumentsNamed(host);
   host.CloseInput();
   EXPECT_EQ(host.Wait(), 0);
 }
